Republishing announced keys blocks the DHT's other upkeep. While a round works through its keys one after another, the routing table is not refreshed and provider records are not expired, and with many keys that can last hours. A key that fails waits a whole interval for its next chance, and the length of each round is added to the interval.

Refresh and expiry should keep their schedule during a round, and several keys should be announced at once. Failed keys should be retried well before the next round, promptly once a first peer appears. Rounds should be spaced from start to start, without extra failure lines in the log.

The upkeep of the DHT is one loop, maintain, on one thread. Each pass looks at three due times, nextRefresh, nextExpire and nextRepublish, and runs whatever is due right there. That is fine for the first two, which are short or bounded tasks. The third calls republish, which copies provided_ and then calls Provide for each key in turn, each under its own addProviderTimeout. Until the last key is done, the loop does not get back to the other two due times.

The numbers show how bad this can get. addProviderTimeout defaults to 30 seconds and maxProvidedKeys to 200000. Take 1000 keys on a poor link where every Provide uses its full time. The present loop needs 30000 seconds for them, which is 8 hours 20 minutes. In that time no refresh runs, although one is due every 10 minutes, and no expiry runs, although one is due every hour. The table goes stale just when the announcements rely on it.

Two further weaknesses sit in the same lines. nextRepublish is computed from Clock::now() after republish has returned, so the length of the round is added to the gap between two announcements of a key. In the example, the first key is announced again 30 hours 20 minutes after its previous turn instead of 22 hours. Also, a failed key simply stays in provided_ until the next round. If the box is offline for a few minutes at the wrong moment, the key gets no further attempt from this loop for 22 hours, and other boxes may well have dropped the record by then.

The first decision is where republishing should run. I could keep the single loop and announce a few keys per pass, going back to the due times in between. That limits the delay but does not remove it, since one slow Provide still holds up a refresh, and the loop would have to carry a half-finished round along. A thread of its own is simpler: maintain keeps refresh and expiry, and republish becomes a loop with its own schedule. The class declaration does not have to change, because republish already takes only a context and the state of a round can live in local variables.

Shutdown needs care with a second thread. Close joins maintainer_ and knows of no other thread, so the maintainer's lambda starts the republisher, runs maintain, calls cancel and then joins the republisher before it returns. Once Close has joined maintainer_, both loops are therefore over. The cancellation path stays as it is: std::stop_callback runs cancel when life ends, and both loops use the same ctx. The rule that mu_ must not be held across the join now applies to republish as well, so I extend that comment.

The second decision is how many keys to announce at once. The incoming side of this DHT serves at most 8 requests per remote peer by default and resets the streams beyond that. If a round used many workers, neighbours would start refusing this host, and its own refresh and its callers' lookups would suffer with it. Four workers is half of that limit and leaves room for the rest. For the 1000 slow keys it brings the pass down to 7500 seconds, or 2 hours 5 minutes, and the refresh goes on meanwhile on its own thread.

The workers live in a small helper, announceAll. They take indexes from an atomic counter, and each writes failures only into the slot of the key it took, so the slots need no lock. I use a vector of char for the slots because neighbouring elements of std::vector<bool> share storage and would race. The calling thread works too, so a single key starts no extra thread. If std::thread throws std::system_error, the workers that are already running share the keys. Running out of threads hours after the start should not end the process.

For failures I considered a due time per key, with workers sleeping until the next one. That needs a queue, another condition variable and threads that sit idle for long stretches. Passes are enough: announceAll returns the keys that failed, the loop waits, and then it runs a pass over just those. The wait starts at 1 minute and doubles up to 1 hour. Every key gets its first attempt before any key gets a second, so a few bad keys cannot starve the rest.

Take one key whose round comes up while the routing table is empty. Today Provide fails, one line is logged, and the key waits 22 hours. With the new loop, and assuming each attempt fails at once, it is retried about 1, 3, 7, 15, 31, 63 and 123 minutes after the first failure, and then hourly. If a first peer is identified in the meantime, the retry comes at once, because onPeerEvent already notifies wake_ when the table goes from empty to one peer.

That early wake has to be limited to the case it is meant for. If the table has peers and the keys fail for another reason, a predicate of "the table is not empty" would be true immediately and the loop would spin. So I note whether the table is empty before waiting, and only then does a non-empty table end the wait. onPeerEvent adds the peer first and notifies with mu_ held, and the predicate runs with mu_ held too, so that wakeup cannot be lost. republish never touches refreshWanted_, which still belongs to maintain. After such a wake the backoff starts again from 1 minute.

The round boundaries need exact rules. nextRound is set when a round starts, so the interval runs from start to start. A retry wait ends at nextRound at the latest, and when that time has come the leftovers are dropped, since the new round copies all of provided_ anyway. The first pass is never cut short, however long it takes. The keys come from a std::set and are always in the same order, so stopping at a deadline would leave out the same tail every time. If a first pass outlasts the interval, the next round starts directly after it.

Logging would get worse if nothing else changed, because a key that keeps failing would write a line on every retry. Only the first pass logs, so there is still at most one line per key and round, with the same text. Failures caused by shutdown stay silent, as they are now. The log function is now called from several workers. Refusals already reach the same opts_.log from stream handler threads, so it is probably safe for that, but this should be checked.

Provide also gets called from several threads at once and alongside a refresh. It is a public method that locks mu_ itself, and program threads can already call it while the maintainer is refreshing, so I expect this to hold. What must not happen is holding mu_ across it. The copy of provided_ therefore stays in its own block, and the lock for the retry wait is released before the next pass.

A test should pin down three things. With a short republishInterval and a peer that accepts requests but never answers, refresh should still be seen to run while a round is in progress. With a key that was announced once, all peers then disconnected and a round that fails, connecting a new peer should bring the provider record to it well before the next round, and the log should hold a single failure line for that key and round. Finally, Close during a round and Close during a retry wait should both return promptly, because that is where the second thread could go wrong.

@@ -2,14 +2,17 @@
  * Runs the serving and upkeep side of the DHT on a host. Create hooks a stream handler and a peer
  * event callback to the object; Identified events feed the routing table, while an incoming stream
  * passes through serve, which counts it, to serveOne, which reads a request, has
- * kad::HandleRequest answer it and hands the stream back to the host. Bootstrap starts one thread
- * that refreshes the table, expires provider records and republishes announced keys. These paths
- * share mu_ and signal through wake_. Close has to unhook the callbacks, cancel, join the thread
- * and wait for running serves, in that order, before the object can go.
+ * kad::HandleRequest answer it and hands the stream back to the host. Bootstrap starts the
+ * maintainer thread, which refreshes the table and expires provider records; that thread in turn
+ * starts one that republishes announced keys, and joins it before it ends itself. These paths
+ * share mu_ and signal through wake_. Close has to unhook the callbacks, cancel, join the
+ * maintainer and wait for running serves, in that order, before the object can go.
  */
 #include "p2p/kad/dht.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "p2p/kad/kad_handler.h"
 #include "p2p/core/length_prefixed.h"
@@ -17,6 +20,54 @@
 namespace lodestash::p2p {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many keys a republishing round announces side by side. Half of the default
+// maxServingPerPeer, so that the refresh and the callers' own lookups still find room at a peer
+// that this round is asking too.
+constexpr size_t kRepublishWorkers = 4;
+
+// How long a round waits before it goes back to the keys that failed: the first wait, which then
+// doubles after each pass up to the longest.
+constexpr util::Duration kRepublishFirstRetry = std::chrono::minutes(1);
+constexpr util::Duration kRepublishLongestRetry = std::chrono::hours(1);
+
+// Calls `announce` for each key on up to kRepublishWorkers threads, the calling one included, and
+// returns the keys for which it gave false, in the order of `keys`. Once ctx has ended no further
+// key is started, and the result says nothing about the keys left out.
+std::vector<std::string> announceAll(const util::Context& ctx,
+                                     const std::vector<std::string>& keys,
+                                     const std::function<bool(const std::string&)>& announce) {
+  std::atomic<size_t> next{0};
+  // One slot per key, written only by the worker that took the key. Not vector<bool>, whose
+  // neighbouring elements share storage.
+  std::vector<char> failed(keys.size(), 0);
+  auto work = [&] {
+    while (!ctx.Done()) {
+      size_t i = next.fetch_add(1);
+      if (i >= keys.size()) return;
+      if (!announce(keys[i])) failed[i] = 1;
+    }
+  };
+  std::vector<std::thread> helpers;
+  const size_t workers = std::min(kRepublishWorkers, keys.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are share the keys.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+
+  std::vector<std::string> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (failed[i]) out.push_back(keys[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fields are initialised in the order the class declares them, and this chain depends on it: self_
 // gives selfKey_, which table_ and providers_ need. opts has been moved from by then, so later
@@ -79,8 +130,8 @@
   host_.UnsubscribePeerEvents(subscription_);
   life_.second();
   wake_.notify_all();
-  // mu_ must not be held across this join: maintain takes it on every pass and could then never
-  // finish.
+  // mu_ must not be held across this join: maintain and republish both take it and could then
+  // never finish. The maintainer joins the republishing thread, so this covers both.
   if (maintainer_.joinable()) maintainer_.join();
   // Streams being served see the cancelled lifetime and end; wait for them,
   // since they use this object.
@@ -97,10 +148,15 @@
   auto [ctx, cancel] = util::WithCancel(lifetime);
   maintainer_ = std::thread([this, ctx = ctx, cancel = cancel, life = life_.first] {
     // If Close has already cancelled life, std::stop_callback runs cancel right here in its
-    // constructor, so maintain still ends.
+    // constructor, so both loops still end.
     std::stop_callback onClose(life.Token(), cancel);
+    // A round of republishing can take hours. On a thread of its own it holds up neither the
+    // refresh nor the expiry.
+    std::thread republisher([this, &ctx] { republish(ctx); });
     maintain(ctx);
     cancel();
+    // Close joins only this thread, so the other one has to be over before it ends.
+    republisher.join();
   });
   return util::Ok();
 }
@@ -119,7 +175,8 @@
   // peers asks for a refresh; going from 1 to 2 does not.
   bool wasEmpty = table_.Size() == 0;
   if (table_.TryAdd(key, true, Clock::now()) == kad::RoutingTable::AddResult::kAdded && wasEmpty) {
-    // The first peer: fill the rest of the table from it at once.
+    // The first peer: fill the rest of the table from it at once. The notification also reaches
+    // republish, which may be waiting for a peer to retry its failed keys with.
     std::lock_guard lock(mu_);
     refreshWanted_ = true;
     wake_.notify_all();
@@ -254,7 +311,6 @@
   auto now = Clock::now();
   auto nextRefresh = now;  // the first refresh runs at once
   auto nextExpire = now + opts_.expireInterval;
-  auto nextRepublish = now + opts_.republishInterval;
   while (!ctx.Done()) {
     now = Clock::now();
     if (now >= nextRefresh) {
@@ -266,14 +322,9 @@
       providers_.Expire(now);
       nextExpire = now + opts_.expireInterval;
     }
-    if (now >= nextRepublish) {
-      republish(ctx);
-      nextRepublish = Clock::now() + opts_.republishInterval;
-    }
-    // Sleeps until the earliest task. With the default intervals, a first refresh that takes 20
-    // seconds puts the next at 10 min 20 s, ahead of expiry at 1 hour and republishing at 22
-    // hours.
-    auto until = std::min({nextRefresh, nextExpire, nextRepublish});
+    // Sleeps until the earlier task. With the default intervals, a first refresh that takes 20
+    // seconds puts the next at 10 min 20 s, ahead of expiry at 1 hour.
+    auto until = std::min(nextRefresh, nextExpire);
     std::unique_lock lock(mu_);
     auto [waitCtx, cancel] = util::WithDeadline(ctx, until);
     waitCtx.Wait(wake_, lock, [&] { return refreshWanted_; });
@@ -287,26 +338,65 @@
   }
 }
 
+// Runs on its own thread until ctx ends. Each round announces every remembered key once, then goes
+// back to the failed ones until they succeed or the next round is due.
 void DHT::republish(const util::Context& ctx) {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(mu_);
-    // Works on a copy because Provide locks mu_ itself, and holding it across the calls would
-    // deadlock.
-    keys.assign(provided_.begin(), provided_.end());
-  }
-  for (const auto& mh : keys) {
-    if (ctx.Done()) return;
+  // Called by several workers at once, each with another key.
+  auto announce = [&](const std::string& mh, bool logFailure) {
     auto [c, cancel] = util::WithTimeout(ctx, opts_.addProviderTimeout);
     // Only multihashes are remembered, and Provide uses nothing else of the Cid, so the raw codec
     // serves for content of other codecs too.
-    auto st = Provide(c, Cid(kCodecRaw, ToBytes(mh)));
-    cancel();
-    // A failed key stays in provided_ and is tried again in the next round. Failures caused by
-    // shutdown are not logged.
-    if (!st && !ctx.Done()) {
-      opts_.log("dht: republish {} failed: {}", Cid(kCodecRaw, ToBytes(mh)).ToString(),
-                st.error().Message());
+    Cid cid(kCodecRaw, ToBytes(mh));
+    auto st = Provide(c, cid);
+    cancel();
+    // Failures caused by shutdown are not logged.
+    if (!st && logFailure && !ctx.Done()) {
+      opts_.log("dht: republish {} failed: {}", cid.ToString(), st.error().Message());
+    }
+    return st.ok();
+  };
+
+  auto nextRound = Clock::now() + opts_.republishInterval;
+  while (!ctx.Done()) {
+    auto rest = nextRound - Clock::now();
+    if (rest > util::Duration::zero() && !ctx.SleepFor(rest)) return;
+    // Counted from the start of the round, so its length does not add to the time between two
+    // announcements of a key.
+    nextRound = Clock::now() + opts_.republishInterval;
+
+    std::vector<std::string> keys;
+    {
+      std::lock_guard lock(mu_);
+      // Works on a copy because Provide locks mu_ itself, and holding it across the calls would
+      // deadlock.
+      keys.assign(provided_.begin(), provided_.end());
+    }
+    bool firstPass = true;
+    util::Duration retryWait = kRepublishFirstRetry;
+    for (;;) {
+      // Only the first pass logs, so a key that keeps failing costs one line per round. That pass
+      // is never cut short: keys come in the same order each time, and the last ones would
+      // otherwise miss out in every round.
+      keys = announceAll(ctx, keys,
+                         [&](const std::string& mh) { return announce(mh, firstPass); });
+      if (keys.empty() || ctx.Done()) break;
+      firstPass = false;
+
+      auto until = std::min(Clock::now() + retryWait, nextRound);
+      // With nobody in the table the first peer to arrive is reason enough to try again. With
+      // peers there the keys failed for another reason, and only time ends the wait.
+      const bool alone = table_.Size() == 0;
+      bool peerCame = false;
+      {
+        std::unique_lock lock(mu_);
+        auto [waitCtx, cancel] = util::WithDeadline(ctx, until);
+        peerCame = waitCtx.Wait(wake_, lock, [&] { return alone && table_.Size() > 0; });
+        cancel();
+      }
+      // The next round takes up every key again, the failed ones included.
+      if (ctx.Done() || Clock::now() >= nextRound) break;
+      retryWait = peerCame ? kRepublishFirstRetry
+                           : std::min<util::Duration>(retryWait * 2, kRepublishLongestRetry);
     }
   }
 }
